When the archive folder refuses many reconstructed printouts with the same base name, each retry pass searches the numbered names from the beginning for every waiting printout. With thousands of them, and thousands of files already in the folder, a pass repeats the same disk checks over and over and holds up the window, even when nothing can be written. A retry pass should carry on counting from one printout to the next, as a batch does, and also after a refused write. File names should stay as they are today, except that a number another program frees during a pass may stay unused.

The cost sits in the name search that `write_new` performs. For reconstruction names it asks `batch_start` for the counter to begin at, and `batch_taken` stores the counter to go on from. But `batch_taken` only stores anything while `batch_depth_ > 0`. A retry normally runs outside a batch, so nothing is remembered between two kept printouts, and `batch_start` finds no entry and answers 0. Every kept printout therefore starts at the bare name again.

An example shows the size of it. Suppose the folder holds `K.txt` and `K_0001.txt` to `K_4000.txt`, and three kept printouts all want `K.txt`. Today each search tests 4001 taken names and then the free `K_4001.txt`. If the disk is full and all three are refused, that makes 4002 tests each, or 12,006 in one pass. With thousands of kept printouts this grows to millions of tests, and the retry timer repeats it every ten seconds.

Letting the retry use the batch's memory is not enough on its own. In the `failed` branch `write_new` returns without calling `batch_taken` at all, so a pass in which everything is refused would still learn nothing. That is exactly the pass that keeps coming back while the disk is full. The search has established that every name before the counter it returned is taken, and this stays true when the write then fails. The returned name itself is still free, though, so the next search must start at that counter and not one past it.

With both parts in place, the first refused printout in the example tests 4002 names and leaves 4001 as the start. The second and third each test only `K_4001.txt`, which gives 4004 tests in total. If the disk has room again, the first becomes `K_4001.txt`, the second starts at 4002 and becomes `K_4002.txt`, and the third becomes `K_4003.txt`. Those are the names today's search gives as well.

I could wrap the retry in `begin_batch` and `end_batch`, which would switch the memory on without touching the conditions. I decide against it, because a batch holds back `stored` and reports `batch_stored` at its end, so a retry would suddenly look like a stored batch to the window. Using `retrying_` as a second reason to remember counters leaves the events alone.

The memory must not outlive the pass. Between two passes, files come and go, and a single `store` outside a batch has to start at the bare name as it does today. So `batch_start` answers 0 unless a batch or a retry is running, whatever the map still holds. A pass that begins outside a batch also clears `batch_next_` first. Checking at the point of use also covers an event handler that throws, since `Busy` resets `retrying_` on every way out.

A retry can also fire while a batch is open. Then the map belongs to that batch and its counters are valid, so the pass must not clear it. It simply goes on from there, which already happens today because `batch_depth_` is above 0. The opposite case, a batch begun by a handler during a pass, should be harmless too: `begin_batch` probably clears the map for itself, and starting again from 0 only costs tests, never a wrong name.

Deleting or renaming a file during a pass needs care. A dialog shown for a rescued printout could let the user do that, and the freed name would be reused by today's search. To keep that result, `file_renamed` and `file_removed` drop the remembered counters when no batch is open. During a batch I leave them in place, because a batch already counts on past a freed name. A file removed by another program goes unnoticed until the next pass, so its number may stay unused; nothing is overwritten because of it.

`write_new` itself is awkward to extend. The refused names, the last free name, the stem and the counter are local variables, the first two shared with a lambda, and `batch_taken` is called separately on three of the four outcomes. I move the search into a small class, `NameSearch`, which knows the current stem, the name found and its counter. `write_new` then only decides what an outcome means. After a create attempt, `failed` records the counter before the name, while `created` and `taken` share one call that records the name's own counter.

The class has to keep some properties of the present code. A name that `create_new` reported as taken counts as taken from then on, even when the disk test says otherwise. The last name found free is not tested on the disk a second time. A disk test that fails counts as free. When even the last counter name is taken, the search goes on below that name's stem. The limits on `tries` and `levels` stay in the loop, where they are now.

One more cost in the same pass grows with the square of the queue. `find_kept` walks the deque from the front, and a refused printout is looked up twice, once before the write and once to update its shown name. With everything refused, the queue never shrinks, so the walks get long. Ids come from a counter that only rises and kept printouts are appended, so the queue is ordered by id and `std::lower_bound` finds the entry directly. An id that is no longer there must still give `end()`, hence the comparison after the search.

Ordinary printout names keep their present search. `unique_printout_name` takes no starting counter, and `batch_taken` ignores that naming already. Their counters run only to a hundred names per stem before the search goes one level down. The long runs of one stem come from the four-digit reconstruction names, and those are what this work is about.

A refusal inside a batch now leaves its counter behind as well. The next printout of the stem then begins at the name just refused instead of at the older start. Since every name between the two was just found taken, the name it gets is the same. When the counter is 0, the value passed to `batch_taken` is -1 and the stored start is 0, so a refused bare name is tried again as a bare name.

A test should keep several reconstruction printouts of one stem behind a refusing writer, let the writer recover, and check that one retry gives consecutive names in the order they were kept. A second should let the retry fail first and check that the shown names and the later files do not skip a counter. A third should call `file_removed` from the `rescued` handler and expect the freed name to be used next. A plain `store` after a retry, with an earlier counter name deleted in between, should take that earlier name.

@@ -40,6 +40,60 @@
     bool& flag_;
 };
 
+// The search for a name of one printout that no file has: the bare name of
+// its stem, then the counter names; when all of them are taken, those below
+// the last one, and so on down.
+class NameSearch {
+  public:
+    NameSearch(std::string_view wanted_name, PrintoutStore::Naming naming, ExistsFn on_disk)
+        : stem_(stem_of(wanted_name)), naming_(naming), on_disk_(std::move(on_disk)) {}
+
+    // The stem searched now, and the name found for it last with its counter
+    // (always 0 with Naming::printout).
+    const std::string& stem() const { return stem_; }
+    const std::string& name() const { return name_; }
+    int counter() const { return counter_; }
+
+    // Finds the first free name of the stem. Reconstruction names before the
+    // counter `first` are known to be taken and are not tested.
+    void look_from(int first) {
+        const ExistsFn exists = [this](const std::string& name) { return taken(name); };
+        counter_ = 0;
+        name_ = naming_ == PrintoutStore::Naming::printout
+                    ? unique_printout_name(stem_, exists)
+                    : unique_reconstruction_name(stem_, exists, first, counter_);
+    }
+    // The name found is itself taken: the stem has no free name left.
+    bool used_up() { return taken(name_); }
+    // Goes on with the name found as the stem.
+    void go_below() { stem_ = std::string(stem_of(name_)); }
+    // The name found turned out to be taken although the test said free: a
+    // file that appeared meanwhile, or one the test could not see.
+    void refuse() { refused_.insert(name_); }
+
+  private:
+    bool taken(const std::string& name) {
+        if (refused_.count(name))
+            return true;
+        // The search ends on a free name and used_up asks for it once more:
+        // one look at the disk is enough for both.
+        if (name == last_free_)
+            return false;
+        if (on_disk_(name))
+            return true;
+        last_free_ = name;
+        return false;
+    }
+
+    std::string stem_;
+    PrintoutStore::Naming naming_;
+    ExistsFn on_disk_;
+    std::set<std::string> refused_;
+    std::string last_free_;
+    std::string name_;
+    int counter_ = 0;
+};
+
 }  // namespace
 
 PrintoutStore::PrintoutStore(Clock& clock, FileWriter& files, fs::path folder)
@@ -62,56 +116,40 @@
 PrintoutStore::Written PrintoutStore::write_new(const std::string& wanted_name,
                                                 const std::string& bytes, Naming naming,
                                                 bool pending) {
-    // Names that create_new found taken although the test said free: a file
-    // that appeared meanwhile, or one the test could not see.
-    std::set<std::string> refused;
-    // The name search ends on a free name and it is asked once more below:
-    // one look at the disk is enough for both.
-    std::string last_free;
-    const ExistsFn exists = [&](const std::string& name) {
-        if (refused.count(name))
-            return true;
-        if (name == last_free)
-            return false;
+    NameSearch search(wanted_name, naming, [this](const std::string& name) {
         std::error_code ec;
-        const bool taken = fs::exists(path_of(name), ec);  // a failing test counts as free
-        if (!taken)
-            last_free = name;
-        return taken;
-    };
-    std::string stem(stem_of(wanted_name));
+        return fs::exists(path_of(name), ec);  // a failing test counts as free
+    });
     Written w;
     // Only names handed to create_new count as tries; going one level down
     // is bounded as well, for a folder whose name test says "taken" to all.
     int tries = 0;
     for (int levels = 0; tries < max_name_attempts && levels < max_name_attempts;) {
-        int counter = 0;
-        const std::string name =
-            naming == Naming::printout
-                ? unique_printout_name(stem, exists)
-                : unique_reconstruction_name(stem, exists, batch_start(stem), counter);
-        if (exists(name)) {
+        search.look_from(batch_start(search.stem()));
+        if (search.used_up()) {
             // Every counter name of the stem is taken: count on below the last one.
-            batch_taken(naming, stem, counter);
-            stem = stem_of(name);
+            batch_taken(naming, search.stem(), search.counter());
+            search.go_below();
             ++levels;
             continue;
         }
         ++tries;
-        w.tried = name;
-        const CreateResult r = pending ? files_.create_new_pending(path_of(name), bytes)
-                                       : files_.create_new(path_of(name), bytes);
-        if (r.outcome == CreateResult::created) {
-            batch_taken(naming, stem, counter);
-            w.name = name;
-            return w;
-        }
+        w.tried = search.name();
+        const CreateResult r = pending ? files_.create_new_pending(path_of(w.tried), bytes)
+                                       : files_.create_new(path_of(w.tried), bytes);
         if (r.outcome == CreateResult::failed) {
+            // The name stays free, but all before it are taken: the next
+            // printout of the stem starts at this one.
+            batch_taken(naming, search.stem(), search.counter() - 1);
             w.error = r.error;
             return w;
         }
-        refused.insert(name);
-        batch_taken(naming, stem, counter);
+        batch_taken(naming, search.stem(), search.counter());
+        if (r.outcome == CreateResult::created) {
+            w.name = w.tried;
+            return w;
+        }
+        search.refuse();
     }
     w.error = "Kein freier Dateiname nach " + std::to_string(max_name_attempts) +
               " Versuchen für \"" + cp1252_to_utf8(wanted_name) + "\"";
@@ -175,13 +213,19 @@
         events.kept(k, error);
 }
 
+// Counters are remembered during a batch and during a retry of the kept
+// printouts: in both, many printouts of one stem follow each other. Outside
+// them a search starts at the bare name, as files may have come and gone.
 int PrintoutStore::batch_start(const std::string& stem) const {
+    if (batch_depth_ == 0 && !retrying_)
+        return 0;
     const auto it = batch_next_.find(stem);
     return it == batch_next_.end() ? 0 : it->second;
 }
 
+// The names of the stem up to `counter` are taken (-1: not even the bare one).
 void PrintoutStore::batch_taken(Naming naming, const std::string& stem, int counter) {
-    if (naming == Naming::reconstruction && batch_depth_ > 0)
+    if (naming == Naming::reconstruction && (batch_depth_ > 0 || retrying_))
         batch_next_[stem] = counter + 1;
 }
 
@@ -291,6 +335,10 @@
     bool changed = false;
     {
         Busy busy(retrying_);
+        // Counters of an earlier retry may be out of date; those of a batch
+        // under way are its own and hold for this retry as well.
+        if (batch_depth_ == 0)
+            batch_next_.clear();
         std::vector<std::uint64_t> ids;
         for (const Kept& k : unsaved_) ids.push_back(k.id);
         for (std::uint64_t id : ids) {
@@ -332,6 +380,10 @@
 }
 
 void PrintoutStore::file_renamed(const std::string& from, const std::string& to) {
+    // The old name is free again: a retry under way is to find it. A batch
+    // counts on past it.
+    if (batch_depth_ == 0)
+        batch_next_.clear();
     for (Kept& k : unsaved_)
         if (k.in_folder == from) {
             k.in_folder = to;
@@ -340,6 +392,9 @@
 }
 
 void PrintoutStore::file_removed(const std::string& name) {
+    // As in file_renamed: the name is free again.
+    if (batch_depth_ == 0)
+        batch_next_.clear();
     const auto gone = std::erase_if(unsaved_, [&](const Kept& k) { return k.in_folder == name; });
     if (gone > 0)
         queue_changed();
@@ -382,9 +437,15 @@
     return true;
 }
 
+// The queue is in the order of the ids: they are given out ascending, and
+// each printout kept goes to its end. A retry looks up every one of what may
+// be thousands, so it does not walk the queue for each.
 std::deque<PrintoutStore::Kept>::iterator PrintoutStore::find_kept(std::uint64_t id) {
-    return std::find_if(unsaved_.begin(), unsaved_.end(),
-                        [id](const Kept& k) { return k.id == id; });
+    auto it = std::lower_bound(unsaved_.begin(), unsaved_.end(), id,
+                               [](const Kept& k, std::uint64_t i) { return k.id < i; });
+    if (it != unsaved_.end() && it->id != id)
+        it = unsaved_.end();
+    return it;
 }
 
 bool PrintoutStore::forget(std::uint64_t id) {
